Two set-up steps in the two-computer sync tests fail without saying why. When the sync service's database yields no document id, the failure looks the same whether the database could not be opened, the query failed or the table was empty. When a new script cannot be prepared from the fixture, the test reports a bare false. A fixture that is not valid JSON is not noticed at all, and a partly written script can pass as written. Both steps should fail with a message naming the file or query and the cause, so that a CI log is enough to diagnose them.

I start with valueOf, which reads one value from the sync service's database. It nests its work in `if (db.open())` and then `if (query.exec(sql) && query.next())`, and it has no else branch for either condition. A database that does not open, a statement that SQLite rejects and a result with no rows therefore all end in the same invalid QVariant. The scenario that kills computer A turns that value into docId and checks `QVERIFY(!docId.isEmpty())`, so the log repeats the condition and nothing more.

writeNewScript has the same weakness and a worse one. It returns false both when the fixture does not open and when the output fails, and QFile's errorString is dropped in both cases. It also calls `QJsonDocument::fromJson(in.readAll()).object()` without asking for a parse error. Malformed text gives a null document, whose object is empty, and the function carries on filling that empty object.

Two inputs show the difference. If the service's database has no documents table, the present valueOf opens it, exec returns false, and docId is an empty string. The new code gives the message `"SELECT id FROM documents LIMIT 1" failed:` followed by SQLite's own text. If the fixture is cut off in the middle, the present writeNewScript writes a small file with a projectId and a nearly empty current script and returns true, so the scenario goes on and probably fails much later, at some step in the editor. With the parse error checked, it returns false and names the fixture and the parser's complaint.

For the way to report, I follow the harness, whose start functions for a display and a computer take a `QString* why` and whose callers put that text into the failure. In valueOf I make the parameter optional, because the numeric reads go through it with two arguments and have no use for the text. Calling qWarning inside valueOf would be shorter, but version counts are polled while the tests wait, so a database that is not there yet would probably fill the log with warnings about a normal state. The returned value stays as it is for every outcome, which matters because the waits depend on it.

The text has to be collected inside the inner scope of valueOf, while the QSqlDatabase and QSqlQuery objects still exist, since the connection is removed straight after that scope. A local string holds it and is copied to why at the end. On success the string is empty, so a caller that uses the same variable twice does not see an old message. A query without rows is not an SQL error and has no error text, so it gets wording of its own.

The write check needs tightening too. `out.write(...) > 0` accepts a short write, and QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with the size of the serialized bytes and then call flush, and any of the three failures reports the path with errorString. A good write still returns true, and the bytes come from the same toJson call.

There is one trap at the call site. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If writeNewScript were called inside the macro, `qPrintable(why)` could be read before why is filled. I therefore store the result in a bool first and verify that. The docId check has no such problem, because valueOf has already returned by then.

The new code needs QSqlError for lastError().text() and QJsonParseError for the parse check, and both belong to Qt modules that the tests use already. I add no separate test for the messages, since these are helpers of the scenarios themselves. The existing scenarios pin the success path: a non-empty docId and a script that is written in full. The failure text can be checked by hand, by pointing the query at a missing table or truncating a copy of the fixture.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -28,22 +30,33 @@
 
 namespace {
 
-// One value read from the sync service's database, while the service runs.
-QVariant valueOf(const QString& database, const QString& sql) {
+// One value read from the sync service's database, while the service runs. Invalid when it could
+// not be read; `why`, when given, then says what failed.
+QVariant valueOf(const QString& database, const QString& sql, QString* why = nullptr) {
     const QString name = QStringLiteral("e2e-sync-state");
     QVariant value;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) {
+            if (!query.exec(sql)) {
+                problem = QStringLiteral("\"%1\" failed: %2").arg(sql, query.lastError().text());
+            } else if (!query.next()) {
+                problem = QStringLiteral("\"%1\" gave no row").arg(sql);
+            } else {
                 value = query.value(0);
             }
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (why) {
+        *why = problem;
+    }
     return value;
 }
 
@@ -278,9 +291,11 @@
         ServiceProcess& backend = t.backend;
         Computer& a = t.a;
         Computer& b = t.b;
+        QString why;
         const QString docId =
-            valueOf(t.database, QStringLiteral("SELECT id FROM documents LIMIT 1")).toString();
-        QVERIFY(!docId.isEmpty());
+            valueOf(t.database, QStringLiteral("SELECT id FROM documents LIMIT 1"), &why)
+                .toString();
+        QVERIFY2(!docId.isEmpty(), qPrintable(QStringLiteral("no sync document's id: ") + why));
         const QString commit = QStringLiteral("/v1/me/sync/documents/%1/commit").arg(docId);
         const std::size_t commitsBefore = backend.requests(commit, QStringLiteral("POST")).size();
         const qint64 versionsBefore = t.committed();
@@ -682,13 +697,19 @@
 namespace {
 
 // A script of A's own that was never synced, at `path`: the fixture's scenes under another title
-// and project.
-bool writeNewScript(const QString& path, const QString& title) {
+// and project. When it returns false, `why` says what failed.
+bool writeNewScript(const QString& path, const QString& title, QString* why) {
     QFile in(fixture(QStringLiteral("Lighthouse.fol")));
     if (!in.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
         return false;
     }
-    QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not JSON: %2").arg(in.fileName(), parsed.errorString());
+        return false;
+    }
     QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
     metadata[QStringLiteral("projectId")] =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -701,8 +722,13 @@
     script[QStringLiteral("metadata")] = scriptMetadata;
     current[QStringLiteral("script")] = script;
     root[QStringLiteral("current")] = current;
+    const QByteArray bytes = QJsonDocument(root).toJson();
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -746,7 +772,9 @@
         Computer& a = t->a;
         Computer& b = t->b;
         const QString script = QDir(a.documents()).filePath(title + QStringLiteral(".fol"));
-        QVERIFY(writeNewScript(script, title));
+        QString why;
+        const bool written = writeNewScript(script, title, &why);
+        QVERIFY2(written, qPrintable(why));
         const QString line = QStringLiteral("%1: saved once, and never again.").arg(title);
 
         if (!a.quit()) {
